The main window command tests accept pairs only through the fields and buttons and leave AcceptPairs, which other windows can call, unchecked. Cover a lone pair, which is counted without computing or beeping, and two pairs, which yield the usual results, so regressions surface.

The slots at the top of TestWCommands start with acceptByEnterThenCompute, which ends by checking Results, the focus, zero beeps and an empty list of boxes. The main window also has a second way in: AcceptPairs takes a list of pairs, puts each one through the fields, computes when two or more were accepted, and returns how many were. Nothing in this test class calls it, so a wrong return value or a wrong threshold for computing would pass here unnoticed.

I want one new slot beside the typed test, because both make the same promise by different routes. Extra rows for acceptByEnterThenCompute would not do, since that test presses keys and clicks cmdCompute itself, whereas the point here is that AcceptPairs decides whether to compute. Two cases are enough to pin down that decision, one on each side of the threshold, so a plain function is shorter than a data table.

With the single pair 2 and 10, the call should return 1, lblNumber should read " 1", lblMean should stay empty and the beep count should stay 0. The beep check matters because Compute probably beeps when it has too few values, so it would expose a call that computes too early. With 2 and 10 followed by 4 and 30, the call should return 2. The mean is 3, the standard deviation is the square root of 2, shown as " 1.414214", the weighted mean is 140/40 = 3.5 and the total area is 40. Today neither input reaches AcceptPairs from this class.

Each case gets its own WindowSession. Handing over a second pair in the same window would raise the question of whether the threshold counts the pairs of one call or all pairs so far, and I do not want the test to settle that by accident. A list containing a refused pair raises a similar question, so I leave it out. The opening comment describes the tests as driven by keys and clicks, so it has to mention AcceptPairs too.

@@ -1,6 +1,6 @@
 // The commands of the main window, driven by keys and clicks: Accept by Enter,
 // Compute, New Sequence, the message boxes, and pairs or results the program
-// cannot hold.
+// cannot hold; also pairs handed over in one call of AcceptPairs.
 #include "window_session.h"
 
 #include <QTest>
@@ -21,6 +21,7 @@
 private slots:
     void acceptByEnterThenCompute_data();
     void acceptByEnterThenCompute();
+    void pairsHandedOverInOneCall();
     void fieldWithoutValue_data();
     void fieldWithoutValue();
     void blankMarkerLeftByAccept();
@@ -90,6 +91,26 @@
     QVERIFY(session.closer.boxes.empty());
 }
 
+// AcceptPairs takes each pair as if it had been typed and accepted. It computes
+// from two pairs on; a lone pair is only counted, without a beep.
+void TestWCommands::pairsHandedOverInOneCall()
+{
+    {
+        WindowSession session;
+        QVERIFY(session.active);
+        QCOMPARE(session.window.AcceptPairs({{"2", "10"}}), 1);
+        QCOMPARE(session.Label("lblNumber")->text(), " 1");
+        QCOMPARE(session.Label("lblMean")->text(), "");
+        QCOMPARE(session.toolkit.beeps, 0);
+    }
+    WindowSession session;
+    QVERIFY(session.active);
+    QCOMPARE(session.window.AcceptPairs({{"2", "10"}, {"4", "30"}}), 2);
+    // Mean 3, weighted mean (20+120)/40 = 3.5, total area 40.
+    QCOMPARE(session.Results(), (QStringList{" 2", " 3", " 1.414214", " 3.5", " 40"}));
+    QVERIFY(session.closer.boxes.empty());
+}
+
 // An empty field, the state at start and after New Sequence, or one holding
 // only blanks, has no value: Accept names the field and adds nothing.
 void TestWCommands::fieldWithoutValue_data()
